The checks of the scalar math helpers repeat themselves. The tables for `DeltaAngle` and `Repeat` each bring their own row type and their own value-comparison loop. `Lerp`, `InverseLerp` and `MoveTowards` spell out the same kind of call row by row, inside one test that covers four functions. Please state how a table of scalar results is compared in one place, and give those four functions a test each, so that the test name says which one broke. A failing table row must print its arguments. Keep the existing inputs, expected values and exact comparisons.

The scalar half of these tests does one thing in several ways: it calls a function with a few floats and compares the float that comes back. `DeltaAngle` has a file-level `AngleCase` and a loop. `Repeat` declares a local `Case` and a second loop. `Lerp`, `InverseLerp` and `MoveTowards` have no table, so each input is a full `EXPECT_FLOAT_EQ` or `EXPECT_EQ` statement in which only the numbers differ.

The cause is that no shared form for a row exists. `AngleCase` names its fields `current` and `target`, which fits only functions about turning. `Case` in the `Repeat` test holds only `t` and `expected`, because the length 360 is written into the loop. Neither type can serve another function, so a new table means another struct and another loop.

`ScalarHelpers` has a related weakness. It covers four functions under the name `ClampTheirInterpolationAndNeverPassTheTarget`, so the name of a failing test does not say whether interpolation or stepping is wrong. `DeltaAngle` and `Repeat` already have suites named after the function, and I want the other scalar functions to follow that pattern.

I therefore introduce two row types, `BinaryCase` and `TernaryCase`, which hold the arguments in call order followed by the expected result. Two overloads of `ExpectResults` take a function pointer and a table, and run `EXPECT_FLOAT_EQ` on each row. The fields are called `first`, `second` and `third`, because the same position means an angle in one table and a length or a factor in another.

The function pointer types do some useful work here. `Lerp` and `MoveTowards` also have `Vector3` overloads, so a bare name is ambiguous until something fixes the signature. The parameter `float (*helper)(float, float, float)` does that, and `ExpectResults(Lerp, cases)` selects the scalar version without a cast. The row type in the second parameter decides which `ExpectResults` applies.

The two overloads resemble each other, and I considered one variadic template instead. It would need the arguments of a row in an array or tuple, with `std::apply` and extra braces around every set of arguments. A generic callable parameter would also be unable to choose between the overloads of `Lerp`. Two short loops beside each other are easier to read than that machinery, and the tables stay flat lists of numbers.

Sharing the loop has a cost in the failure output. Today a failing `Lerp` check prints its own expression, including the literal arguments. Inside `ExpectResults` the expression is just `helper(row.first, row.second, row.third)`, and the reported line is the same for every row. So the message has to carry the arguments, and the test name has to carry the function. This is why splitting `ScalarHelpers` belongs to the same piece of work.

Take the turn from 350 to 10 as an example. At present the loop evaluates `DeltaAngle(350, 10)`, compares it with 20 and on failure adds "from 350 to 10". With the shared check the call and the expected 20 are the same, and the added text becomes "for arguments 350, 10". The comment above the test now says that a row holds the current angle, the target angle and the turn in degrees, since the field names no longer tell the reader.

The exact checks must not go into the tables. `EXPECT_FLOAT_EQ` accepts a gap of up to 4 ULPs, and the comment on `Lerp(-3.3f, 7.1f, 1.0f)` says that the plain formula lands one float below 7.1. If that input became a table row, a result one float too low would pass. Both end checks therefore stay as `EXPECT_EQ` statements at the top of the new `Lerp` test. For the same reason `MoveTowards(0.0f, 1.0f, 3.0f)` keeps its `EXPECT_EQ` against 1, and I add a short comment that explains why it stands outside the table.

The other `Lerp` inputs move over unchanged. With a factor of 1.5 between 2 and 4, the present statement expects 4, where an unclamped formula would give 5. The row `{2.0f, 4.0f, 1.5f, 4.0f}` makes the same call with the same tolerance. The note about the unclamped results moves with it and still sits above the two rows that it describes.

`Repeat` needs more care, because its loop makes two checks per value. The value comparison fits the shared function once the length becomes a column, so `{370.0f, 10.0f}` turns into `{370.0f, 360.0f, 10.0f}`. The sign check does not fit, since negative zero compares equal to zero. For an input of -360, a result of -0 would pass `EXPECT_FLOAT_EQ` against 0, and only `std::signbit` exposes it.

I keep that sign check in a small loop of its own over the same table. Moving it into `ExpectResults` would impose it on the other functions, and -90 is a correct answer for `DeltaAngle`. Even a rule about negative zero alone would be a new requirement that nobody has stated for those functions. The price is that `Repeat` is called twice per row, which does not matter for five rows of a pure function.

`LerpAngle` has a single input, a quarter of the turn from 350 to 10 with the result 355. A table with one row would be longer than the statement and no clearer, so it stays a direct call and only gets its own test. `InverseLerp` has three inputs that all tolerate rounding, including the empty span from 2 to 2 that must give 0, so its test consists of the table alone.

Two smaller things follow. The array bound in `ExpectResults` is a `std::size_t`, so I include `<cstddef>`. The opening comment says that single calls cover interpolation and stepping, which is no longer right, so it has to describe the new division. No further cases are needed, because the existing inputs already pin the behaviour down. What I must verify when reading the result is that each old input appears once with the same expected value, and that the exact comparisons are still exact. Anyone who filters on `ScalarHelpers` has to use the new suite names.

@@ -1,10 +1,11 @@
 /*
  * Checks the scalar and vector math helpers against values worked out by hand. Tables cover angle
- * wrapping and approximate equality, and single calls cover interpolation, stepping, angles and
- * projection. Much of it is about edges: the ends of ranges, zero-length vectors, and results that
- * must be exact rather than close.
+ * wrapping, interpolation, stepping and approximate equality, and single calls cover exact ends,
+ * interpolated angles and the vector helpers. Much of it is about edges: the ends of ranges,
+ * zero-length vectors, and results that must be exact rather than close.
  */
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,43 @@
 namespace engine {
 namespace {
 
-struct AngleCase {
-  float current;  // degrees
-  float target;   // degrees
+// Table rows: the arguments of one call in order, then the result it must give.
+struct BinaryCase {
+  float first;
+  float second;
   float expected;
 };
 
+struct TernaryCase {
+  float first;
+  float second;
+  float third;
+  float expected;
+};
+
+// Checks a helper against its table. Every failure reports the same line in here, so the message
+// carries the arguments and the name of the calling test has to tell which helper it is.
+template <std::size_t N>
+void ExpectResults(float (*helper)(float, float), const BinaryCase (&cases)[N]) {
+  for (const BinaryCase& row : cases) {
+    EXPECT_FLOAT_EQ(helper(row.first, row.second), row.expected)
+        << "for arguments " << row.first << ", " << row.second;
+  }
+}
+
+template <std::size_t N>
+void ExpectResults(float (*helper)(float, float, float), const TernaryCase (&cases)[N]) {
+  for (const TernaryCase& row : cases) {
+    EXPECT_FLOAT_EQ(helper(row.first, row.second, row.third), row.expected)
+        << "for arguments " << row.first << ", " << row.second << ", " << row.third;
+  }
+}
+
+// Each row holds the current angle, the target angle and the turn between them, all in degrees.
 // The result lies in (-180, 180]. From 350 to 10 the plain difference is -340, and adding a full
 // turn gives 20.
 TEST(DeltaAngle, TakesTheShortestTurnInHalfOpenRange) {
-  const AngleCase cases[] = {
+  const BinaryCase cases[] = {
       {0.0f, 90.0f, 90.0f},
       {90.0f, 0.0f, -90.0f},
       {350.0f, 10.0f, 20.0f},
@@ -40,54 +68,62 @@
       {180.0f, 0.0f, 180.0f},
       {0.0f, -180.0f, 180.0f},
   };
-  for (const AngleCase& c : cases) {
-    EXPECT_FLOAT_EQ(DeltaAngle(c.current, c.target), c.expected)
-        << "from " << c.current << " to " << c.target;
+  ExpectResults(DeltaAngle, cases);
+}
+
+TEST(Repeat, WrapsIntoHalfOpenRange) {
+  const BinaryCase cases[] = {
+      {370.0f, 360.0f, 10.0f},
+      {-10.0f, 360.0f, 350.0f},
+      {-360.0f, 360.0f, 0.0f},
+      {720.0f, 360.0f, 0.0f},
+      // A hair below zero would round up to 360 itself, which is outside the range.
+      {-1e-6f, 360.0f, 0.0f},
+  };
+  ExpectResults(Repeat, cases);
+  for (const BinaryCase& row : cases) {
+    // Negative zero compares equal to zero, so the check above cannot see it. A plain fmod of -360
+    // by 360 would return -0.
+    EXPECT_FALSE(std::signbit(Repeat(row.first, row.second))) << "t = " << row.first;
   }
 }
 
-TEST(Repeat, WrapsIntoHalfOpenRange) {
-  struct Case {
-    float t;
-    float expected;
-  };
-  const Case cases[] = {
-      {370.0f, 10.0f},
-      {-10.0f, 350.0f},
-      {-360.0f, 0.0f},
-      {720.0f, 0.0f},
-      // A hair below zero would round up to 360 itself, which is outside the range.
-      {-1e-6f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    const float wrapped = Repeat(c.t, 360.0f);
-    EXPECT_FLOAT_EQ(wrapped, c.expected) << "t = " << c.t;
-    // Negative zero compares equal to zero, so the check above cannot see it. A plain fmod of -360
-    // by 360 would return -0.
-    EXPECT_FALSE(std::signbit(wrapped)) << "t = " << c.t;
-  }
-}
-
-TEST(ScalarHelpers, ClampTheirInterpolationAndNeverPassTheTarget) {
+TEST(Lerp, HitsItsEndsExactlyAndClampsTheFactor) {
   // -3.3 + (7.1 - -3.3) * 1 rounds to one float below 7.1: the ends must be exact anyway.
   EXPECT_EQ(Lerp(-3.3f, 7.1f, 1.0f), 7.1f);
   // The ends use EXPECT_EQ because EXPECT_FLOAT_EQ accepts a gap of up to 4 ULPs and would hide an
   // error of one float.
   EXPECT_EQ(Lerp(-3.3f, 7.1f, 0.0f), -3.3f);
-  EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.25f), 2.5f);
-  // Unclamped, a factor of 1.5 would give 5 and the factor -1 below would give 0.
-  EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 1.5f), 4.0f);
-  EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+  const TernaryCase cases[] = {
+      {2.0f, 4.0f, 0.25f, 2.5f},
+      // Unclamped, a factor of 1.5 would give 5 and the factor -1 below would give 0.
+      {2.0f, 4.0f, 1.5f, 4.0f},
+      {2.0f, 4.0f, -1.0f, 2.0f},
+  };
+  ExpectResults(Lerp, cases);
+}
 
-  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
-  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
-  // An empty span has no fraction to compute; the result is 0 instead of a division by zero.
-  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
+TEST(InverseLerp, ClampsTheFractionAndGivesZeroForAnEmptySpan) {
+  const TernaryCase cases[] = {
+      {2.0f, 4.0f, 3.0f, 0.5f},
+      {2.0f, 4.0f, 5.0f, 1.0f},
+      // An empty span has no fraction to compute; the result is 0 instead of a division by zero.
+      {2.0f, 2.0f, 5.0f, 0.0f},
+  };
+  ExpectResults(InverseLerp, cases);
+}
 
-  EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-  EXPECT_FLOAT_EQ(MoveTowards(5.0f, -5.0f, 2.0f), 3.0f);
+TEST(MoveTowards, StepsEitherWayAndNeverPassesTheTarget) {
+  const TernaryCase cases[] = {
+      {0.0f, 10.0f, 3.0f, 3.0f},
+      {5.0f, -5.0f, 2.0f, 3.0f},
+  };
+  ExpectResults(MoveTowards, cases);
+  // A step that reaches the target gives the target itself, so this check is exact.
   EXPECT_EQ(MoveTowards(0.0f, 1.0f, 3.0f), 1.0f);
+}
 
+TEST(LerpAngle, FollowsTheShortestTurn) {
   // A quarter of the 20-degree turn from 350 through 0 to 10.
   EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.25f), 355.0f);
 }
